The floppy reader tests only ever run the whole disk loop on drive A, and the stand-in drive ignores which drive letter and disk number it is asked for. A reader that prompted for drive B but looked in drive A, or asked for the wrong disk number on a retry, would still pass. We want a two-disk read from drive B covered, including its prompts. The tests should also check the drive and disk requested at each look-up, both there and in the existing empty-drive retry and first-disk-again retry cases.

The stand-in drive overrides `DiskFolder(char, int)` with both parameters unnamed, and the comment above it says that they are ignored. Each call increments `lookups` and takes the front of the `inserted` queue. This makes a wrong disk easy to stage, because it is simply whichever folder comes next. However, the test learns only how many look-ups happened, not what they asked for.

The `Read` helper narrows this further by constructing `TFloppyReader reader('A', drive)` with a fixed letter. Every test that goes through `Read` therefore runs on drive A. In the real program the letter matters: `TSystemDriveAccess` takes the first removable volume for drive A and the second for drive B, and it uses the disk number in the title of its folder dialog. If the reader passed the wrong letter or number, the user would be sent to the wrong volume or asked for the wrong folder, and these tests would not notice.

The gap shows in the empty-drive test. It queues `std::nullopt` and then `Disk(1)`, answers Yes to the retry question, and expects `drive.lookups` to be 2. Suppose a faulty reader asked for disk 1 and then, on the retry, for disk 2. The stand-in would still hand out the same folder and the count would still be 2, so the test would pass. If the test compares the requests themselves, the expected value is `"A1", "A1"`, whereas the faulty reader yields `"A1", "A2"` and fails.

So I replace the counter with a list called `asked`, which gets one entry per call made of the letter followed by the disk number. The length of the list carries everything that `lookups` carried, so the empty-drive check becomes stricter and loses nothing. Keeping the counter beside the list would mean two records of the same calls. I choose strings over pairs of `char` and `int` because they need no further include and because a failing comparison prints something like `"B2"`, which reads at a glance.

I considered letting the stand-in choose the folder by disk number, with one folder mapped to each number. That would break the way these tests stage a wrong disk, which depends on the queue returning disk 1 while disk 2 is wanted. Recording the request and leaving the answer alone keeps the queue behaviour exactly as it is. Only the comments that speak of drive A alone, or of ignored arguments, have to change with it.

For the letter, `Read` gets a third parameter that defaults to `'A'`, after the optional `steps` pointer. Calls such as `Read(mask)` and `Read(mask, &steps)` still compile and still run on drive A. The new test passes `nullptr` for the steps because it does not look at them. I name the parameter `letter`, since `drive` is already the fixture's stand-in and a parameter of that name would hide it.

The new test splits a voltage file over two disks and reads it with `'B'`. The requests should be `"B1", "B2"`. I compare the complete list of messages: the prompt for disk 1 in drive B, the prompt for disk 2 in drive B, and then the success note. Checking the prompts and the look-ups together matters, because the user acts on the first while the program acts on the second, and the two must name the same drive. The test also compares `vm.tmp` and the mask, so it covers a real read and not only its wording. No answers need scripting, since `ScriptedMessages` answers an unscripted box with its first button, which is probably OK for the prompt.

The test where disk 1 comes back while disk 2 is wanted gains a check as well. At present it counts three prompts, which says nothing about the disk number the retry looks for. The expected requests are `"A1", "A2", "A2"`: the retry must ask for disk 2 again, and must neither fall back to 1 nor move on to 3. The system drive access relies on this too, because it remembers the disk last asked for when it decides where the folder dialog opens.

@@ -14,7 +14,8 @@
 #include <deque>
 
 namespace {
-// Drive A shows the folders in the order the user "inserts" them; the last stays in.
+// The drive asked for, A or B, shows the folders in the order the user "inserts" them; the last
+// stays in.
 class FolderDrive : public TDriveAccess {
 public:
     // Each DiskFolder call takes the front entry, and the last entry is never popped, so it
@@ -23,17 +24,18 @@
     // When set, this replaces the real free space of the folder; when unset, the base class
     // answers.
     std::optional<std::uint64_t> freeSpace;
-    // Counts DiskFolder calls, so a test can see how often the reader looked for a disk, such as
-    // two look-ups for an empty drive followed by a retry.
-    int lookups = 0;
+    // One entry per DiskFolder call, the drive letter and the disk number ("A1"), so a test can
+    // see how often the reader looked for a disk and which one it wanted, such as "A1" twice for
+    // an empty drive followed by a retry.
+    std::vector<std::string> asked;
     int failSliceAt = -1;  // the n-th slice read fails once
     int slices = 0;
 
-    // The drive letter and disk number are ignored, so a wrong disk is simply whichever folder
-    // comes next in the queue.
-    std::optional<std::string> DiskFolder(char, int) override
+    // The drive letter and disk number are recorded but do not choose the folder, so a wrong disk
+    // is simply whichever folder comes next in the queue.
+    std::optional<std::string> DiskFolder(char letter, int disk) override
     {
-        ++lookups;
+        asked.push_back(letter + std::to_string(disk));
         auto folder = inserted.front();
         // Popping only while more than one entry is left means that {Disk(1)} serves every prompt,
         // however many there are.
@@ -99,13 +101,13 @@
     // Disk n lives in folder "diskn" under the temporary program directory. The table-driven tests
     // use numbers from 100 and 200 so that their cases never share a folder.
     std::string Disk(int n) { return dir / ("disk" + std::to_string(n)); }
-    // Runs the whole loop; each showing steps the reader to its end.
-    bool Read(std::uint16_t& mask, std::vector<int>* steps = nullptr)
+    // Runs the whole loop on the drive `letter`; each showing steps the reader to its end.
+    bool Read(std::uint16_t& mask, std::vector<int>* steps = nullptr, char letter = 'A')
     {
-        // A fresh reader on drive A is built per call, so no state carries from one case to the
+        // A fresh reader is built per call, so no state carries from one case to the
         // next. ReadArchiveDisks gets the callback, the reader and the mask, and its return value
         // is the result.
-        TFloppyReader reader('A', drive);
+        TFloppyReader reader(letter, drive);
         return ReadArchiveDisks(reader, [&] {
             // Because this is a do-while, the step before the first Step call is recorded too,
             // which is why every recorded sequence starts with 0. Recording stops once Step
@@ -213,6 +215,8 @@
     EXPECT_TRUE(Read(mask));
     EXPECT_TRUE(msgs.Shown("Wrong disk number. Retry ?"));
     EXPECT_EQ(Prompts(), 3);
+    // The retry looks for disk 2 again.
+    EXPECT_EQ(drive.asked, (std::vector<std::string>{"A1", "A2", "A2"}));
     EXPECT_EQ(TempFile("vm.tmp"), vm);
 }
 
@@ -250,7 +254,26 @@
     EXPECT_TRUE(Read(mask));
     EXPECT_TRUE(msgs.Shown("Drive not ready. Retry ?"));
     EXPECT_EQ(Prompts(), 1);
-    EXPECT_EQ(drive.lookups, 2);
+    EXPECT_EQ(drive.asked, (std::vector<std::string>{"A1", "A1"}));
+}
+
+// The user acts on the prompt and the program on the look-up, so both must name drive B.
+TEST_F(FloppyReaderTest, DriveBIsNamedInThePromptsAndAskedForEachDisk)
+{
+    const Bytes vm = VoltageFile(4);
+    const auto parts = ArchiveParts(1, vm, 2);
+    WriteArchiveDisk(Disk(1), {parts[0]}, ArchiveHeaderBytes(0x01, 2, {Size(vm)}));
+    WriteArchiveDisk(Disk(2), {parts[1]});
+    drive.inserted = {Disk(1), Disk(2)};
+
+    std::uint16_t mask = 0;
+    EXPECT_TRUE(Read(mask, nullptr, 'B'));
+    EXPECT_EQ(drive.asked, (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(msgs.Texts(), (std::vector<std::string>{"Insert disk 1 into drive B:\nand press OK when ready...",
+                                                      "Insert disk 2 into drive B:\nand press OK when ready...",
+                                                      "Copy completed successfully."}));
+    EXPECT_EQ(TempFile("vm.tmp"), vm);
+    EXPECT_EQ(mask, 0x01);
 }
 
 TEST_F(FloppyReaderTest, EndingRunsReportAndFail)
